When `wifi forget` cannot save the phone's Wi-Fi change setting, it fails after the phone's key and record are already deleted. Running the same command again without a udid then finds no record and reports nothing to do, so the setting stays on for a phone that is no longer set up.

A failure to save the setting should leave the key and record in place, so that the same command can be repeated. If deleting the key or the record fails instead, the phone should keep the setting it had, as far as it can be saved. An invalid udid must still be refused before anything changes.

`forget_wifi` does two things to the chosen phone. It calls `forget_wifi_phone`, which deletes the key and the record file, and then calls `set_wifi_changes` with `false`. Both calls are wrapped so that a failure returns at once. If the second one fails, the caller gets an error although the first has already done its irreversible part.

That would be tolerable if a repeat could finish the job, but the order prevents it. Without a requested udid, the phone comes from `udid_to_forget`, which takes the only record's udid and gives none when there is no record. After the half-finished run the record is gone, so the repeat stops at `if (!udid) return done;` and never reaches `set_wifi_changes`. Only someone who still knows the udid and passes it can clear the setting.

The record is therefore the thing that makes a retry possible, and it should go last. I turn the setting off first and call `forget_wifi_phone` afterwards. If saving the setting fails, nothing has been deleted, and the same command finds the same phone again. The alternative is to keep the order and ignore the setting's failure, but that hides the leftover instead of removing it. Another is to look for leftover settings when no record exists, but that would turn a case that is documented as nothing to do into one that changes a file.

Swapping the two calls alone would introduce a different problem. Today a failed key deletion returns before the setting is touched, so a phone that is still set up keeps its changes allowed. With a bare swap, that phone would lose the setting because of an error that has nothing to do with it. So I read `wifi_changes_on` beforehand and, when forgetting fails and the value was true, I set it to true again. The same applies when the key goes but the record file cannot be removed. Restoring can fail too. In that case the setting stays off, and I still return the deletion error, because that is the one the person has to act on.

The udid check also has to move forward. `forget_wifi_phone` refuses a udid that cannot name a file before it reads or deletes anything, but with the new order the setting would be written before that check runs. I put the check into a small helper, `checked_record_file`, and use it in both places, so the refusal is still `app_error_not_device_identifier`. `forget_wifi_phone` then holds a plain path instead of an expected one, which is why the removal and its error text use `record_file`. I keep calling `forget_wifi_phone` from the command, because its header promises that, and checking the name twice costs next to nothing.

Take a single recorded phone `PHONE-1` with the setting on, and a data folder that refuses writes. Under the present lines, `forget_wifi` with no udid deletes the key and `PHONE-1.plist`, then returns the storage error from `set_wifi_changes`. A second call returns an empty `forgotten` list with no error, and the setting is still on. Under the new lines, the first call returns the same storage error with the key and record intact. Once the folder is writable, the second call turns the setting off, deletes both and returns `PHONE-1` in `forgotten`.

Now take the same phone with a key store whose `delete_key` fails. The present lines return the key deletion error and leave the setting on. The new lines turn it off, get the same error, turn it on again and return that error. If the setting was off to begin with, `changes_were_on` is false and it stays off.

Tests should pin down both failures: an unwritable settings file must leave key and record in place and let a later call without a udid succeed, and a failing `delete_key` must leave `wifi_changes_on` as it was. A third case should pass an udid such as `../x` to `forget_wifi` and check that the settings file is untouched. Direct callers of `forget_wifi_phone` should see no difference, since it runs the same check and the same deletions as before.

@@ -17,6 +17,14 @@
 namespace app {
 namespace {
 
+// The phone's record file, whether or not it exists; refused when the udid
+// cannot name a file.
+AppResult<std::filesystem::path> checked_record_file(const device::wifi::WifiContext& context, std::string_view udid) {
+  auto path = device::wifi::record_file_name(context.folder, udid);
+  if (!path) return std::unexpected(app_error_not_device_identifier(udid));
+  return std::move(*path);
+}
+
 // The udid to forget: the requested one, or the only record's; none when
 // there is no record.
 AppResult<std::optional<std::string>> udid_to_forget(const device::wifi::WifiContext& context,
@@ -29,11 +37,29 @@
   return std::move(recorded.front());
 }
 
+// Turns the phone's changes over Wi-Fi off, then forgets the phone. The
+// setting goes first because a `wifi forget` without a udid finds the phone
+// by its record: when the setting cannot be saved, the record is still there
+// and the same command can be run again. When forgetting fails, the phone
+// gets back the setting it had.
+AppResult<WifiForgetOutcome> forget_with_changes_off(const std::filesystem::path& data_folder,
+                                                     const device::wifi::WifiContext& context,
+                                                     std::string_view udid) {
+  // A udid that cannot name a file is refused before the setting is touched.
+  TRY_VOID(checked_record_file(context, udid));
+  const bool changes_were_on = wifi_changes_on(data_folder, udid);
+  TRY_VOID(set_wifi_changes(data_folder, udid, false));
+  auto outcome = forget_wifi_phone(context, udid);
+  // The failed deletion is what the person must hear about; a setting that
+  // cannot be put back stays off.
+  if (!outcome && changes_were_on) (void)set_wifi_changes(data_folder, udid, true);
+  return outcome;
+}
+
 }  // namespace
 
 AppResult<WifiForgetOutcome> forget_wifi_phone(const device::wifi::WifiContext& context, std::string_view udid) {
-  auto path = device::wifi::record_file_name(context.folder, udid);
-  if (!path) return std::unexpected(app_error_not_device_identifier(udid));
+  const std::filesystem::path record_file = TRY(checked_record_file(context, udid));
 
   WifiForgetOutcome outcome;
   // Only for the warning: a record that cannot be read is still deleted.
@@ -44,10 +70,10 @@
   auto key_existed = context.key_store->delete_key(udid);
   if (!key_existed) return std::unexpected(app_error_wifi_key_delete(key_existed.error()));
   std::error_code error;
-  const bool file_existed = std::filesystem::remove(*path, error);
+  const bool file_existed = std::filesystem::remove(record_file, error);
   if (error) {
     return std::unexpected(
-        app_error_wifi_key_delete(fmt::format("cannot delete {}: {}", path->string(), error.message())));
+        app_error_wifi_key_delete(fmt::format("cannot delete {}: {}", record_file.string(), error.message())));
   }
   // Where the phone last answered goes with it; a file that stays only
   // costs a later set-up one wasted try.
@@ -62,8 +88,7 @@
   if (!wifi) return done;
   const std::optional<std::string> udid = TRY(udid_to_forget(wifi->context, std::move(requested)));
   if (!udid) return done;
-  const WifiForgetOutcome outcome = TRY(forget_wifi_phone(wifi->context, *udid));
-  TRY_VOID(set_wifi_changes(context.data_folder(), *udid, false));
+  const WifiForgetOutcome outcome = TRY(forget_with_changes_off(context.data_folder(), wifi->context, *udid));
   if (outcome.forgotten) done.forgotten.push_back(*udid);
   done.old_key = outcome.old_key;
   return done;
